The row decoder tests check decoded values almost entirely through a table scan. Table::readRow, which fetches one row by its address, is a second way to the same rows, yet only the overflow test uses it, for two addresses. A wrong result there could go unnoticed.

The tests should confirm that reading by address agrees with the scan for a table of all column types, for the long-value forms and for overflow rows. They should also pin down that a moved copy's own address reads as deleted, and that addresses naming no row of the table end in jet::Error.

The engine offers two ways to a row. A Cursor walks the live rows in page and row order, and Table::readRow takes a RowId and fetches that one row. The tests in this file lean on the first. Of the places I touch, only the overflow test calls readRow: once with the header's address {first, 1}, where it checks the memo text, and once with {second, 2}, where it expects false.

That leaves a gap that matters for index lookups. Table::findByIndex returns RowId values, so a caller who looks a row up by key most likely hands that address to readRow next. If the two paths ever diverged, for instance because readRow stopped following a chained long value, the scan tests would stay green while lookups returned wrong values.

The smallest useful addition is a comparison rather than a second set of expected values. The existing tests already state what the scan must yield, down to 254 for the first field of the all-types row. If every address the scan reports reads back to the same values, those expectations carry over to readRow without being written twice. I therefore want a helper, addressMismatch, that scans a table, keeps each rowId() with its values, and reads each address again.

I considered putting this comparison inside readAll, so that every test would get it for free. I decide against that because readAll is also what the damage tests call, and there the point is which error the scan raises. A separate helper keeps that path as it is and lets each test opt in where the address matters.

The helper returns a std::string that is empty when everything agrees. QVERIFY2 inside a helper would only leave the helper and not the test, so reporting from the calling slot is cleaner. The text names the row and the page, so row 1 of page 6, say, is reported as "row 1 of page 6 differs from the scan", or as reading as deleted if readRow returns false.

The addresses are read last row first, into one reused vector. The scan already covers the forward order, and a caller with addresses from an index may ask in any order. In the long-value test the fourth row has a NULL memo and the third has the memo "ok", so going backward the NULL comes first and the text must replace it in the same Value. In the all-types test the row of NULLs is read before the filled row, the reverse of what the cursor does.

Value has no equality operator, so I need a small comparison, sameValue. A reused Value may still hold the content of an earlier row in the members it does not use, and a NULL may leave old content behind. Comparing every member would therefore risk a false alarm. The comparison first checks null, accepts two NULLs as equal without looking further, and otherwise compares type and the one member that kind() selects. For a Decimal it compares magnitude, sign and scale. Real values are compared exactly, since both sides decode the same stored bytes.

In the all-types test the present code passes f.bytes() straight to readAll. The header says that bytes() also writes catalog rows, usage maps and row counts, so I would rather not call it twice and assume that the results are identical. Keeping the result in a local file and giving it to both readers makes sure they see the same database. The table name stays u"alltypes" in both calls, so the lookup that ignores case is still exercised.

The overflow test gains one more direct check. The scan reports {first, 1} for the moved row, and its bytes lie at {second, 0}. That copy carries the deleted flag, and readRow is documented to return false for a deleted row, so asking for {second, 0} must give false even though the slot still holds the moved bytes. Under the present lines this address is never asked for; with the new check, a reader that returned "moved, and longer than before" for it would fail the test. It is the case in which one row could otherwise be reached under two addresses.

The last part is addresses that name no row at all. DataPage.h documents that a live-row read throws jet::Error for a row outside its page and for a data page of another table, and Pages::page throws for a page beyond the end of the file. The new test builds a table with a single row. It first confirms that row 0 reads back with id 1, so that the refusals cannot come from a broken file. It then tries row 1 of the same page, a long-value page, the table's definition page, and the page number equal to pageCount(). With one row on the page, row 1 is the first number past the count, and pageCount() is the first page past the end, so both sit right on their bounds.

For these four I only require jet::Error and not a particular wording. The headers promise the exception type, and the exact sentences belong to the damage tests, which are about naming a fault. The distinction that counts here is between false, which means the row was deleted, and an exception, which means the address was never valid. A quiet false would let a caller take a broken pointer for an ordinary deletion.

Besides this, std::equal needs the algorithm header, and the comment describing how the file reads its databases should mention the second path and the wrong addresses, since it currently speaks only of a table scan and a damaged file. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "support/JetPageCraft.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -16,8 +17,9 @@
 using jet::ColumnType;
 
 // Builds small Jet files page by page with craft::File, reads them back through
-// jet::Database::fromBytes and a table scan, and checks either the decoded values or the
-// jet::Error a damaged file raises. Most tests share one table shape, textTable, with helpers that
+// jet::Database::fromBytes and a table scan, in some tests also row by row through
+// jet::Table::readRow, and checks either the decoded values or the jet::Error that a damaged file
+// or a wrong row address raises. Most tests share one table shape, textTable, with helpers that
 // make its rows and the links of chained long values. The damage test bends pages of a fixed
 // layout after the file is built, then copies them over the rebuilt bytes. The metatype
 // declarations let Bytes and page-bending functions travel as QTest data columns.
@@ -58,6 +60,55 @@
     for (auto c = t.scan(); c.next();)
         rows.push_back(c.values());
     return rows;
+}
+
+// Whether two decoded values agree. Only the member the kind names counts: a reused Value may
+// still hold an earlier row's content in the others, and a NULL in all of them.
+bool sameValue(const jet::Value &a, const jet::Value &b)
+{
+    if (a.null || b.null)
+        return a.null == b.null;
+    if (a.type != b.type)
+        return false;
+    switch (a.kind()) {
+    case jet::ValueKind::Boolean:
+        return a.boolean == b.boolean;
+    case jet::ValueKind::Integer:
+        return a.integer == b.integer;
+    case jet::ValueKind::Real:
+        return a.real == b.real;
+    case jet::ValueKind::Text:
+        return a.text == b.text;
+    case jet::ValueKind::Bytes:
+        return a.bytes == b.bytes;
+    case jet::ValueKind::Decimal:
+        return a.decimal.magnitude == b.decimal.magnitude && a.decimal.negative == b.decimal.negative &&
+               a.decimal.scale == b.decimal.scale;
+    }
+    return false;
+}
+
+// Reads each scanned row again by its address and says where the two differ; empty when they
+// agree. The last row comes first and one vector is reused, unlike the order of the scan.
+std::string addressMismatch(const Bytes &file, std::u16string_view table = u"T")
+{
+    const auto db = jet::Database::fromBytes(file);
+    const auto t = db.table(table);
+    std::vector<jet::RowId> ids;
+    std::vector<std::vector<jet::Value>> scanned;
+    for (auto c = t.scan(); c.next();) {
+        ids.push_back(c.rowId());
+        scanned.push_back(c.values());
+    }
+    std::vector<jet::Value> values;
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const auto where = "row " + std::to_string(ids[i].row) + " of page " + std::to_string(ids[i].page);
+        if (!t.readRow(ids[i], values))
+            return where + " reads as deleted";
+        if (!std::equal(values.begin(), values.end(), scanned[i].begin(), scanned[i].end(), sameValue))
+            return where + " differs from the scan";
+    }
+    return {};
 }
 
 // A textTable row: the id as a 4-byte little-endian Long, the given bytes as the Memo field and a
@@ -150,7 +201,10 @@
         f.addDataPage(table, {{0, craft::row(cols, values)}, {0, craft::row(cols, nulls)}});
         // The table is asked for in another case than it was created with, so table lookup ignores
         // case.
-        const auto rows = readAll(f.bytes(), u"alltypes");
+        const Bytes file = f.bytes();
+        const auto rows = readAll(file, u"alltypes");
+        const auto differs = addressMismatch(file, u"alltypes");
+        QVERIFY2(differs.empty(), differs.c_str());
         QCOMPARE(rows.size(), std::size_t(2));
         const auto &r = rows[0];
         QCOMPARE(r[0].integer, 254);
@@ -274,6 +328,8 @@
         QCOMPARE(rows[2][1].text, std::u16string(u"ok"));
         QVERIFY(rows[3][1].null);
         QCOMPARE(rows[3][2].bytes, longText);
+        const auto differs = addressMismatch(file);
+        QVERIFY2(differs.empty(), differs.c_str());
     }
 
     // An updated row that no longer fit its page lives elsewhere: the header row points at it and
@@ -322,7 +378,40 @@
         QVERIFY(table.readRow({first, 1}, values));
         QCOMPARE(values[1].text, std::u16string(u"moved, and longer than before"));
         QVERIFY(!table.readRow({second, 2}, values));
+        // The moved copy's own address reads as deleted: the row is known by its header only.
+        QVERIFY(!table.readRow({second, 0}, values));
         QCOMPARE(table.def().rowCount, 4u);
+        const auto differs = addressMismatch(file);
+        QVERIFY2(differs.empty(), differs.c_str());
+    }
+
+    // An address that names no row of the table is an error, not a deleted row.
+    void addressesThatNameNoRow()
+    {
+        craft::File f;
+        const auto t = f.addTable(u"T", textTable);
+        const auto own = f.addDataPage(t, {{0, memoRow(1, {})}});
+        const auto lval = f.addDataPage(0, {{0, memoRow(2, {})}});
+        const auto db = jet::Database::fromBytes(f.bytes());
+        const auto table = db.table(u"T");
+        std::vector<jet::Value> values;
+        QVERIFY(table.readRow({own, 0}, values));
+        QCOMPARE(values[0].integer, 1);
+        const std::vector<std::pair<const char *, jet::RowId>> wrong = {
+            {"row beyond the page's count", {own, 1}},
+            {"long-value page", {lval, 0}},
+            {"definition page", {t, 0}},
+            {"page beyond the end of the file", {db.file().pageCount(), 0}},
+        };
+        for (const auto &[what, id] : wrong) {
+            bool refused = false;
+            try {
+                table.readRow(id, values);
+            } catch (const jet::Error &) {
+                refused = true;
+            }
+            QVERIFY2(refused, what);
+        }
     }
 
     // Rows spread over pages listed in a reference usage map (a bitmap page).
